The keyboard tagging journey reads the photos' tags once, after all four have been tagged, so a Ctrl+1 that tags neighbouring photos as well can pass unnoticed. Photos that are passed over, a tag given after Right is pressed beyond the last photo, and tags after a restart are not checked. A tag attribute that cannot be read also looks like an untagged photo. The tag checks should show, press by press, that a tag reaches the chosen photo and no other, cover those cases, and tell unreadable from untagged. The damaged tag list journey should check a neighbouring photo too.

The tagging journey starts with four photos, clicks the first one, and then repeats Ctrl+1, a pause, Right and a shorter pause. Only after the loop does it read the "user.xdg.tags" attribute of each file. It takes the tag of `names.first()` as the reference and requires the other three to be equal to it. The last check is that the window title still starts with the last photo's name.

That final state has more than one possible cause. The intended one is that each press tags exactly the photo that is chosen. Another is that the first press tags the whole folder and the later presses set a tag that is already there. The journey exists to show that tags follow the selection, so it should be able to tell these two apart.

Take the second cause with a tag that reads "Red". Under the present lines, `tagged` ends as a.jpg=Red, b.jpg=Red, c.jpg=Red and d.jpg=Red, all four comparisons hold, and the test passes. Under the new lines the tags are compared after the first press, when the expected text is "a.jpg=Red b.jpg= c.jpg= d.jpg=". The text found has Red on all four photos, so the check fails on the first round and prints both texts.

The comparison therefore has to cover photos that must not have a tag, and this exposes a weakness in `tagsOf`. It returns an empty `QString` whenever `getxattr` gives a size of zero or less, so a failed call looks the same as a file without tags. While the test only asks for a tag to be present, that ambiguity costs at most a confusing failure. Once the test asks for a tag to be absent, an unreadable attribute would count as success.

I make `tagsOf` return `std::optional<QString>`. `ENODATA` is the error Linux gives when the attribute does not exist, so that case becomes an empty string, and any other error becomes `std::nullopt`. I keep the encoded file name in a variable of its own, so that no temporary is destroyed between the `getxattr` call and the test of `errno`.

The 512-byte buffer belongs to the same problem. With an attribute of 600 bytes, `getxattr` fails with `ERANGE`, and the present function returns an empty string, which reads as untagged. Linux limits an attribute value to 65536 bytes, so a buffer of that size holds any value, and the same file then gives its full 600 bytes. Asking for the size first and then reading would also work, but it needs a second call and a retry in case the value grows between the two calls.

An unreadable attribute should not fail the test at once. The program may replace a file while it saves, and a poll could then meet a short moment without it. `tagsInHoliday` therefore writes "(unreadable)" for such a photo. That text matches neither the tag nor an empty value, so polling continues, and if the state lasts, the failure message names it.

The central check is `onlyTagged`. It builds one text for all the photos, with the tag on those that should have it and nothing on the others, and waits up to 10 seconds for the files to match. Comparing the whole folder at once means that a missing tag and a stray tag are caught by the same expression. It returns a `testing::AssertionResult`, so each caller gets the found and the expected tags in the message without assembling them.

Polling for an absence has a trap: a stray tag written late could arrive after the check has already succeeded. `tagChosen` therefore waits for the chosen photo's tag and then still pauses for 2500 ms, the same pause that the present loop uses to let the folder's watch report the change. The comparison comes after that pause. The 1500 ms pause after the loop also stays, followed by one more comparison of all four photos.

The tags alone do not say why a press went wrong, so I also check the selection at each step. The present test already treats the window title as the sign of which photo is chosen, and `isChosen` uses the same rule. `goRight` keeps the 400 ms pause and then expects the next photo's name. On the last round `names.value(i + 1, names.last())` gives the last photo again, which agrees with the present expectation that the title still names it after the final Right.

Tagging all the photos in order never leaves a gap, so I add a journey that tags the first and the third of four. Its expected text is "a.jpg=Red b.jpg= c.jpg=Red d.jpg=", again supposing that the tag reads "Red". It then quits and compares the files, starts again on the same folder, waits, and compares once more. This pins down that neither the quit nor the next start adds, drops or moves a tag. I do not select a photo after the restart, because where the grid then places its first photo would still have to be checked.

The second new journey covers the end of the folder. With three photos it goes Right to the last one and presses Right twice more, expecting the title to stay on the last photo. Before tagging, it requires all three to be untagged, which also shows that moving through the photos writes no tag. Then one Ctrl+1 must tag the last photo alone. The present loop already presses Right once on the last photo but never tags afterwards.

The journey with the damaged tag list has the same blind spot in a smaller form: it waits for any tag on a single photo. I give it a second photo and use the shared steps, so that Ctrl+1 must tag the first and leave the second alone. At its end, after the list has been made impossible to create and the set-up sheet has been cancelled, the same comparison runs again. The tags are attributes of the photos and not entries of the list, so losing the list should leave them in place.

I considered only adding a comparison inside the existing loop, but the damaged list journey and both new ones need the same selection, tagging and comparison, and four copies would drift apart. The shared steps belong in the fixture, because they use its desktop and work folder. None of this touches the common acceptance header, and no present check is lost: the equality of all four tags, the non-empty first tag and the final title are all still required.

@@ -1,7 +1,7 @@
 // A folder window as a person works in it: a folder added from the File menu through the folder
 // chooser, kept for the next start; photos tagged one after another from the keyboard, each
-// tag landing on the photo chosen; and the Preferences' panel brightness dimming the editor's
-// panels, then and after a restart.
+// tag landing on the photo chosen and on no other, and staying there over a restart; and the
+// Preferences' panel brightness dimming the editor's panels, then and after a restart.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -9,18 +9,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 using namespace lumora::acceptance;
 
 namespace {
 
-/// The tags the file manager would show for the file (its "user.xdg.tags" attribute).
-QString tagsOf(const QString& path)
-{
-    char buffer[512];
-    const ssize_t size = getxattr(QFile::encodeName(path).constData(), "user.xdg.tags", buffer, sizeof buffer);
-    return size > 0 ? QString::fromUtf8(buffer, int(size)) : QString();
+/// The tags the file manager would show for the file (its "user.xdg.tags" attribute): empty when
+/// it has none, and no value when they cannot be read, which is not the same as untagged.
+std::optional<QString> tagsOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray buffer(65536, '\0'); // the longest attribute Linux allows
+    const ssize_t size = getxattr(file.constData(), "user.xdg.tags", buffer.data(), size_t(buffer.size()));
+    if (size < 0 && errno != ENODATA)
+        return std::nullopt;
+    return size > 0 ? QString::fromUtf8(buffer.constData(), int(size)) : QString();
 }
 
 class BrowsingJourney : public AcceptanceTest {
@@ -67,6 +73,60 @@
         }
         const QString window = start({QStringLiteral("Holiday")}).waitForWindow(QStringLiteral("."));
         return !window.isEmpty() && shows(window, kGreen) ? window : QString();
+    }
+    QString inHoliday(const QString& name) const { return QDir(work()).filePath(QStringLiteral("Holiday/") + name); }
+    /// The tags of each photo of work/Holiday, as "a.jpg=Tag b.jpg=".
+    QString tagsInHoliday(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found << name + QLatin1Char('=') + tagsOf(inHoliday(name)).value_or(QStringLiteral("(unreadable)"));
+        return found.join(QLatin1Char(' '));
+    }
+    /// Whether the photos `tagged` come to carry exactly `tag`, and the others of `names` nothing.
+    ::testing::AssertionResult onlyTagged(const QStringList& names, const QStringList& tagged, const QString& tag) const
+    {
+        QStringList wanted;
+        for (const QString& name : names)
+            wanted << name + QLatin1Char('=') + (tagged.contains(name) ? tag : QString());
+        const QString expected = wanted.join(QLatin1Char(' '));
+        QString found;
+        if (waitUntil([&] { return (found = tagsInHoliday(names)) == expected; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tags are " << qPrintable(found) << ", not " << qPrintable(expected);
+    }
+    /// Whether the photo is the one chosen: the window's title names it.
+    ::testing::AssertionResult isChosen(const QString& window, const QString& name) const
+    {
+        if (waitUntil([&] { return desktop->title(window).startsWith(name); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(name) << " is not chosen: the title is "
+                                             << qPrintable(desktop->title(window));
+    }
+    /// Clicks the grid's first photo, which is `name`.
+    ::testing::AssertionResult chooseFirst(const QString& window, const QString& name) const
+    {
+        desktop->focus(window);
+        desktop->click(at(window, 353, 164));
+        pause(800ms);
+        return isChosen(window, name);
+    }
+    /// Presses Right, which should choose `name`.
+    ::testing::AssertionResult goRight(const QString& window, const QString& name) const
+    {
+        desktop->key(QStringLiteral("Right"));
+        pause(400ms);
+        return isChosen(window, name);
+    }
+    /// Presses Ctrl+1 on the chosen photo, `name`, and leaves the folder's watch the time to
+    /// report the file; the photo's tags then.
+    QString tagChosen(const QString& name) const
+    {
+        const auto tags = [&] { return tagsOf(inHoliday(name)).value_or(QString()); };
+        desktop->key(QStringLiteral("ctrl+1"));
+        waitUntil([&] { return !tags().isEmpty(); }, 10s);
+        pause(2500ms);
+        return tags();
     }
     /// The editor's panel column beside the photo, below the histogram.
     QImage panels(const QString& window) const { return desktop->screenshot(QRect(at(window, -220, 480), QSize(200, 200))); }
@@ -139,32 +199,72 @@
 TEST_F(BrowsingJourney, PhotosTaggedOneAfterAnotherFromTheKeyboardEachTakeTheirTag)
 {
     const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
-    const QString folder = QDir(work()).filePath(QStringLiteral("Holiday"));
     const QString window = startOnHoliday(names);
     ASSERT_FALSE(window.isEmpty()) << "the photos never showed";
-    desktop->focus(window);
-    desktop->click(at(window, 353, 164)); // the first photo
-    pause(800ms);
+    ASSERT_TRUE(chooseFirst(window, names.first()));
+    ASSERT_TRUE(onlyTagged(names, {}, QString())) << "a photo is tagged before any key is pressed";
 
     // Each tag written changes the file, which the folder's watch reports a second later and
     // the grid lists again: the photo chosen stays chosen through it, so the next Right and
     // the next tag go to the next photo.
+    QString tag;
     for (int i = 0; i < names.size(); ++i) {
-        desktop->key(QStringLiteral("ctrl+1"));
-        pause(2500ms);
-        desktop->key(QStringLiteral("Right"));
-        pause(400ms);
+        SCOPED_TRACE(names[i].toStdString());
+        const QString taken = tagChosen(names[i]);
+        if (i == 0)
+            tag = taken;
+        ASSERT_FALSE(tag.isEmpty()) << "the first photo took no tag";
+        EXPECT_TRUE(onlyTagged(names, names.mid(0, i + 1), tag));
+        // From the last photo Right leads nowhere: it stays chosen.
+        EXPECT_TRUE(goRight(window, names.value(i + 1, names.last())));
     }
     pause(1500ms);
-    QStringList tagged;
-    for (const QString& name : names)
-        tagged << name + QLatin1Char('=') + tagsOf(QDir(folder).filePath(name));
-    const QString tag = tagsOf(QDir(folder).filePath(names.first()));
-    ASSERT_FALSE(tag.isEmpty()) << "the first photo took no tag";
-    for (const QString& name : names)
-        EXPECT_EQ(tagsOf(QDir(folder).filePath(name)), tag) << qPrintable(tagged.join(QLatin1Char(' ')));
+    EXPECT_TRUE(onlyTagged(names, names, tag));
     EXPECT_TRUE(desktop->title(window).startsWith(names.last())) << "the last photo is no longer chosen: the title is "
                                                                  << desktop->title(window).toStdString();
+}
+
+TEST_F(BrowsingJourney, PhotosPassedOverStayUntaggedThenAndAfterARestart)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+    QString window = startOnHoliday(names);
+    ASSERT_FALSE(window.isEmpty()) << "the photos never showed";
+    ASSERT_TRUE(chooseFirst(window, names[0]));
+    const QString tag = tagChosen(names[0]);
+    ASSERT_FALSE(tag.isEmpty()) << "the first photo took no tag";
+
+    // Over the second photo to the third; the fourth is never reached.
+    ASSERT_TRUE(goRight(window, names[1]));
+    ASSERT_TRUE(goRight(window, names[2]));
+    tagChosen(names[2]);
+    const QStringList tagged{names[0], names[2]};
+    EXPECT_TRUE(onlyTagged(names, tagged, tag));
+
+    desktop->focus(window);
+    desktop->key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(lumora().waitForExit(15s));
+    EXPECT_TRUE(onlyTagged(names, tagged, tag)) << "after the quit";
+    window = startOnHoliday({}, true);
+    ASSERT_FALSE(window.isEmpty()) << "the photos never showed after the restart";
+    pause(2500ms);
+    EXPECT_TRUE(onlyTagged(names, tagged, tag)) << "after the restart";
+}
+
+TEST_F(BrowsingJourney, ATagGivenAfterRightBeyondTheLastPhotoLandsOnThatPhotoAlone)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QString window = startOnHoliday(names);
+    ASSERT_FALSE(window.isEmpty()) << "the photos never showed";
+    ASSERT_TRUE(chooseFirst(window, names.first()));
+    // Two presses more than there are photos to go to.
+    for (int i = 1; i < names.size() + 2; ++i)
+        ASSERT_TRUE(goRight(window, names.value(i, names.last())));
+    ASSERT_TRUE(onlyTagged(names, {}, QString())) << "going through the photos tagged one";
+
+    const QString tag = tagChosen(names.last());
+    ASSERT_FALSE(tag.isEmpty()) << "the last photo took no tag";
+    EXPECT_TRUE(onlyTagged(names, {names.last()}, tag));
+    EXPECT_TRUE(isChosen(window, names.last()));
 }
 
 TEST_F(BrowsingJourney, PanelBrightnessDimsTheEditorsPanelsThenAndAfterARestart)
@@ -259,7 +359,8 @@
 
 // The program's tag list, damaged before a start, is kept aside and made again: the colour tags
 // are at hand at once. Where no list can be made at all, the tags menu offers the set-up, whose
-// sheet is titled by its question, its explanation below.
+// sheet is titled by its question, its explanation below. The tag given before stays on its photo
+// through it all, and the photo beside it takes none.
 TEST_F(BrowsingJourney, TagsAreAtHandWithADamagedTagListAndTheSetUpAsksWhenNoneCanBeMade)
 {
     const QString list = applicationSupport() + QStringLiteral("/Tags.plist");
@@ -269,15 +370,14 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("<plist><dict><key>cut short");
     }
-    QString window = startOnHoliday();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QString window = startOnHoliday(names);
     ASSERT_FALSE(window.isEmpty());
     Lumora& run = lumora();
-    desktop->focus(window);
-    desktop->click(at(window, 353, 164));
-    pause(800ms);
-    desktop->key(QStringLiteral("ctrl+1"));
-    const QString photoPath = QDir(work()).filePath(QStringLiteral("Holiday/a.jpg"));
-    EXPECT_TRUE(waitUntil([&] { return !tagsOf(photoPath).isEmpty(); }, 10s)) << "Ctrl+1 tagged nothing";
+    ASSERT_TRUE(chooseFirst(window, names.first()));
+    const QString tag = tagChosen(names.first());
+    EXPECT_FALSE(tag.isEmpty()) << "Ctrl+1 tagged nothing";
+    EXPECT_TRUE(onlyTagged(names, {names.first()}, tag));
     EXPECT_EQ(QDir(applicationSupport()).entryList({QStringLiteral("Tags.plist.corrupt-*")}, QDir::Files).size(), 1)
         << "the damaged list was not kept";
 
@@ -302,6 +402,7 @@
     desktop->saveScreenshot(work() + QStringLiteral("/tags-sheet.png"));
     desktop->key(QStringLiteral("Escape"));
     EXPECT_TRUE(run.waitForNoWindow(QStringLiteral("^Set up"), 10s)) << "Escape did not cancel the set-up";
+    EXPECT_TRUE(onlyTagged(names, {names.first()}, tag)) << "without a tag list";
 }
 
 } // namespace
